In the branch list row, the distance can be missing, outdated or in the wrong place. It ignores a no-range flag changed through SetDisplayFlags. It stays where it was when a search match makes the address line appear or disappear, and it goes to the right column when the row is filled while its parent is hidden. A row emptied of its branch can keep the old distance, and setting the same branch again keeps the old value after the reference point has moved. The distance should be right in these cases, with the row laid out to match.

The distance in OrganizationFilialListPanel has two text items, textDistanceInline_ beside the address and textDistanceColumn_ inside verical1_. UpdateDistance fills at most one of them, so its result depends on the branch, the reference point, the flags and the state of the address line. The trouble is that several of these inputs change without UpdateDistance running, and that one of them is read in a way that gives the wrong answer while the row is hidden.

The flags are the clearest case. SetDisplayFlags computes the changed bits, but it calls UpdateDistance only when FilialPanelShowRubrics or FilialPanelBranchCaption is among them. FilialPanelNoRange is in neither test. SetBehaviorNoRange does handle that bit, so the same flag works through one entry point and is silently ignored through the other.

Take a row whose flags_ holds just FilialPanelNoRange, and call SetDisplayFlags(0). The value of changed is then the no-range bit, both conditions are false, and the function ends with flags_ equal to 0 while the distance is still hidden. With the new condition the same call reaches UpdateDistance, which finds the bit clear and measures. In the other direction, passing FilialPanelNoRange to a row that shows a distance hides it at once instead of leaving it on screen.

The search match is the second case. SetSearchMatch stores the match and calls UpdateCaption, and nothing else. Its comment says that a null match removes the rubric prefix from the address line. If that prefix is all the line contains, the line itself goes, and it comes back when such a match is given again. UpdateDistance chooses between the address line and the column by whether textAddress_ is visible, so it has to run after every such change.

As an example, take a row without an address line whose distance is therefore in the right column. A match on a rubric with the caption "Cafes" should give it the line "Cafes". Under the present code the distance remains in the column, although a line now exists for it. Under the new code UpdateDistance runs straight after UpdateCaption, finds the line, puts the text inline and hides verical1_. Setting the match to null reverses this, where today the distance would be left beside an address that is no longer shown.

The third case is subtler. UpdateDistance asks textAddress_->isVisible(), and in Qt that is false for an item whose ancestor is hidden, whatever the item's own setting. A row filled while its list is hidden therefore always sends the distance to the column, and nothing moves it when the list appears. The question that matters is whether the line is hidden within the row, and isVisibleTo(this) answers exactly that. GraphicsPanelPrimitive uses the same call for its own items, for the same reason.

Suppose the branch has its centre at (300, 400) and the reference object has its centre at (0, 0), so DistanceTo answers 500. With an address present and the row under a hidden parent, the present lines put the text for 500 into the column. The new lines put the same text beside the address. For a row with visible ancestors both calls agree, so rows filled on screen keep the placement they have now.

The fourth case is the emptied row. When the object is not a branch, SetActiveObject hides a fixed set of widgets, and neither verical1_ nor textDistanceColumn_ is in it. A row that showed its distance in the column therefore goes on showing it after the branch is gone. The list also omits textMicrocommentWarning_, although that text is probably covered because its panel is hidden. UpdateDistance cannot help as it stands, since it returns at once without a branch.

I prefer to let UpdateDistance handle the missing branch rather than extend that list by hand. It starts from an empty text and measures only if there is a branch and the no-range flag is clear. Whatever the reason for having no distance, the empty text then passes through the same three closing statements. The emptied row calls UpdateMicrocomment and UpdateDistance, clears the address with ShowText and hides the rating, while the caption is emptied as before and keeps its visibility.

The last case is the early return for the branch already shown. It exists so that the rubric and the match survive, and that has to stay. But the distance also depends on the reference point, which belongs to a different component and can move between two calls. The list row wrapper refills a branch row it already holds, so the same branch may well arrive again. Measuring anew there costs one component lookup and a little text formatting, which I find acceptable. The caption and the microcomment are still left alone.

I also considered following the reference point directly, so that a row updates without being given its branch again. That would need a signal and a slot, and the slot would have to be declared in the class. It is a larger step than correcting the calls the row already receives, so I leave it out. Rows still learn of a moved reference point only through those calls.

Layout has to follow. SetActiveObject lays out only panel_, and SetDisplayFlags, SetBehaviorNoRange and SetSearchMatch request no layout themselves. The column is not part of panel_ but sits beside it in the row, so showing or hiding it changes the width left for the texts. A small helper therefore lays out the row first and panel_ second. The second call is needed because panel_ may keep its size while its contents change, and a layout of the row alone might then not reach inside it.

SetBehaviorNoRange then needs no update logic of its own. It works out the new flag word and hands it to SetDisplayFlags, which does nothing if no bit differs, just as the present comparison does. This leaves a single place that decides which flag affects which text. The lookup of the reference position moves into a file-local function that returns null at each missing step, so UpdateDistance reads as measuring followed by placing. DistanceToText stays inside the member function, exactly as it is called today.

A test should set a reference point and a branch with known positions and check which distance item is visible after each kind of call. The useful cases are FilialPanelNoRange switched on and off through SetDisplayFlags, a rubric match given to a row without an address line and then withdrawn, and a row filled under a hidden parent that is shown afterwards. Two more belong beside them: null after a branch whose distance was in the column, and the same branch set again after the reference has moved, with its rubric and match still in force.

@@ -45,6 +45,24 @@
         return;
     text->SetText(value);
     text->setVisible(!value.isEmpty());
+}
+
+// The position that distances are measured from, or null when there is no reference object or it
+// has no position.
+System::ISpatialObjectPtr ReferencePosition()
+{
+    auto point = System::NVComponentBase::Resolve<Cartography::IReferencePoint>();
+    const System::IActiveObjectPtr reference = point ? point->GetObject() : System::IActiveObjectPtr();
+    return reference ? reference->SpatialObject() : System::ISpatialObjectPtr();
+}
+
+// Lays out a row and then the panel with its texts. The row comes first, because showing or hiding
+// the distance column changes the width left for the texts; the texts follow on their own, because
+// their panel may keep its size while its contents change.
+void LayOutRow(GraphicsPanelPrimitive* row, GraphicsPanelPrimitive* texts)
+{
+    row->DoLayout();
+    texts->DoLayout();
 }
 
 // The id is looked up on the first call and kept for later ones.
@@ -126,13 +144,17 @@
     return QStringLiteral(":/%1/Directory/rating%2.png").arg(Core::SizeClassName).arg(qMin(rating, 5));
 }
 
-// Setting the branch already shown changes nothing, so its rubric and match survive. An object
-// that is not a branch counts as null and empties the row.
+// Setting the branch already shown keeps its rubric and match and only measures the distance anew,
+// since the reference point may have moved. An object that is not a branch counts as null and
+// empties the row.
 void OrganizationFilialListPanel::SetActiveObject(const System::IActiveObjectPtr& object)
 {
     Directory::OrganizationFilialPtr filial = boost::dynamic_pointer_cast<Directory::OrganizationFilial>(object);
-    if (filial && filial == filial_)
-        return;
+    if (filial && filial == filial_) {
+        UpdateDistance();
+        LayOutRow(this, panel_);
+        return;
+    }
     // Rubric and match belong to the previous branch and must be cleared before the updates below
     // read them.
     rubric_ = 0;
@@ -140,9 +162,12 @@
     match_.reset();
     if (!filial_) {
         textCaption_->SetText(QString());
-        for (QGraphicsWidget* w : std::initializer_list<QGraphicsWidget*>{
-                 panelMicrocomment_, textMicrocomment_, textAddress_, textDistanceInline_, imageRating_})
-            w->setVisible(false);
+        ShowText(textAddress_, QString());
+        imageRating_->setVisible(false);
+        // Without a branch both methods empty and hide their texts.
+        UpdateMicrocomment();
+        UpdateDistance();
+        LayOutRow(this, panel_);
         return;
     }
     // The caption comes before the distance, because UpdateDistance chooses its place by whether
@@ -154,7 +179,7 @@
     imageRating_->setVisible(!picture.isEmpty());
     if (!picture.isEmpty())
         imageRating_->SetImageName(picture);
-    panel_->DoLayout();
+    LayOutRow(this, panel_);
 }
 
 // Replaces the whole set of flags, so one set earlier, such as the no-range flag, is lost unless
@@ -166,22 +191,24 @@
     // Exclusive or leaves the bits that differ between the old and new flags, so unaffected texts
     // are not rebuilt.
     const unsigned changed = old ^ flags;
-    if (changed & (Directory::FilialPanelShowRubrics | Directory::FilialPanelBranchCaption)) {
+    if (!changed)
+        return;
+    const unsigned captionFlags = Directory::FilialPanelShowRubrics | Directory::FilialPanelBranchCaption;
+    if (changed & captionFlags)
         UpdateCaption();
+    // The caption flags count here too, because they can show or hide the address line.
+    if (changed & (captionFlags | Directory::FilialPanelNoRange))
         UpdateDistance();
-    }
     if (changed & Directory::FilialPanelShowMicrocomment)
         UpdateMicrocomment();
+    LayOutRow(this, panel_);
 }
 
 // Changes one bit and leaves the other flags as they are.
 void OrganizationFilialListPanel::SetBehaviorNoRange(bool on)
 {
     const unsigned flags = on ? (flags_ | Directory::FilialPanelNoRange) : (flags_ & ~unsigned(Directory::FilialPanelNoRange));
-    if (flags == flags_)
-        return;
-    flags_ = flags;
-    UpdateDistance();
+    SetDisplayFlags(flags);
 }
 
 // Selects which of the organisation's rubric texts is shown. Call it after SetActiveObject, which
@@ -196,11 +223,14 @@
 }
 
 // Call it after SetActiveObject, which drops the match when the branch changes. A null match
-// removes the rubric prefix from the address line.
+// removes the rubric prefix from the address line. The prefix may be all that the line contains, so
+// the distance is placed again afterwards.
 void OrganizationFilialListPanel::SetSearchMatch(const System::IActiveObjectPtr& match)
 {
     match_ = match;
     UpdateCaption();
+    UpdateDistance();
+    LayOutRow(this, panel_);
 }
 
 // Answers false when the row holds no branch, so the caller knows that nothing was activated.
@@ -277,36 +307,26 @@
     ShowText(textAddress_, line);
 }
 
-// Shows how far the branch is from the reference point. Without a reference object, a position for
-// either side, or with the no-range flag, both distance texts are hidden.
+// Shows how far the branch is from the reference point. Without a branch, a reference object or a
+// position for either side, or with the no-range flag, the text stays empty and both distance texts
+// are hidden.
 void OrganizationFilialListPanel::UpdateDistance()
 {
-    if (!filial_)
-        return;
-    auto point = System::NVComponentBase::Resolve<Cartography::IReferencePoint>();
-    const System::IActiveObjectPtr reference = point ? point->GetObject() : System::IActiveObjectPtr();
-    const auto from = reference ? reference->SpatialObject() : System::ISpatialObjectPtr();
-    const auto to = (flags_ & Directory::FilialPanelNoRange) || !from ? System::ISpatialObjectPtr()
-                                                                          : filial_->SpatialObject();
-    if (!to) {
-        verical1_->setVisible(false);
-        ShowText(textDistanceInline_, QString());
-        ShowText(textDistanceColumn_, QString());
-        return;
-    }
-    // Measured from the branch's spatial object to the centre of the reference object.
-    const QString text = DistanceToText(to->DistanceTo(from->GetCenter()));
+    QString text;
+    if (filial_ && !(flags_ & Directory::FilialPanelNoRange)) {
+        const System::ISpatialObjectPtr from = ReferencePosition();
+        const System::ISpatialObjectPtr to = from ? filial_->SpatialObject() : System::ISpatialObjectPtr();
+        // Measured from the branch's spatial object to the centre of the reference object.
+        if (to)
+            text = DistanceToText(to->DistanceTo(from->GetCenter()));
+    }
     // With an address line the distance sits at its end; without one it goes to the right column,
-    // whose panel must be shown as well.
-    if (!textAddress_->isVisible()) {
-        verical1_->setVisible(true);
-        ShowText(textDistanceColumn_, text);
-        ShowText(textDistanceInline_, QString());
-    } else {
-        ShowText(textDistanceInline_, text);
-        verical1_->setVisible(false);
-        ShowText(textDistanceColumn_, QString());
-    }
+    // whose panel must be shown as well. The line's visibility is asked relative to the row, so a
+    // row filled while its parent is hidden gets the same placement as one on screen.
+    const bool besideAddress = textAddress_->isVisibleTo(this);
+    ShowText(textDistanceInline_, besideAddress ? text : QString());
+    ShowText(textDistanceColumn_, besideAddress ? QString() : text);
+    verical1_->setVisible(!besideAddress && !text.isEmpty());
 }
 
 // The block depends on the main text: when it is empty the warning is not shown either, even if
